The loaders for Vector2, Vector3, Quaternion and Color in the field traits each spell out their own reading of a fixed-length number array, one index at a time, and the Color loader mixes "#rrggbb" parsing into the same body. The repetition makes a wrong index or a missing size check easy to introduce. Please have the array reading written once, and the hex text parsing kept apart from the array forms. Accepted values, results and message texts must stay as they are. When several angles of a rotation are bad, the first should always be the one reported.

Four loaders do the same job by hand. The Vector2, Vector3 and Quaternion loaders call `fieldjson::ExpectArray` with a literal size and then call `fieldjson::Number` on `j[0]`, `j[1]` and so on. The Color loader writes its own size test and then does the same indexing. The size given to the check and the indices that follow are separate literals, so nothing ties them together.

That matters because of the comment in the Vector2 loader: indexing a const array past its end is undefined. A check for 3 followed by a read of `j[3]` would compile without complaint, and the reason for the check is written down in only one of the four places. The code is correct today, but it depends on each loader repeating the pattern faithfully.

The Color loader has a second problem. It accepts a string or an array, and the string half carries the `sscanf` patterns, the default alpha of 255 and the division by 255 inline. A reader who wants to know which array sizes are legal has to get past all of that first. The two halves share nothing except the destination `v`.

I want one small template, `Numbers<N>`, that checks the size and returns a `std::array<float, N>` filled from first to last. N then serves as the checked size, the loop bound and the length of the result, so these cannot disagree. Structured bindings at the call sites give the components their names, and the compiler rejects a binding whose number of names differs from N. A read such as `const auto [x, y] = Numbers<2>(j, "[x, y]")` also puts the expected text right beside the names it describes.

The header already has a loader for `std::vector`, and reusing it for these types looks tempting, but it is the wrong tool. It accepts any length, it allocates, and it puts the element's index in front of the message when an element fails. A bad y in a position would then produce a different text from today's, and the texts have to stay. A fixed-size array on the stack avoids all three differences.

I also keep the template out of `fieldjson`. The header declares that namespace's functions for its own templates and for other source files, while this helper is needed only by loaders defined here. An unnamed namespace is therefore enough, and no header has to change. `ExpectArray` and `Number` remain what they are, and the helper simply calls them, so the refusal of a wrong size or a bad element still comes from the same functions.

For Color, the hex parsing moves into `HexColor`, which returns a `std::optional<Color>`. The length tests and the `sscanf` patterns move as they stand, so exactly the same strings are accepted. For "#ff8000" the present lines scan 255, 128 and 0, leave `a` at 255 and store about (1, 0.502, 0, 1). The new lines do the same arithmetic and store the same colour. For "#ff80" the length is 5, neither pattern applies, and `Fail` is called with the same hex text. That call stays in the loader, because the loader still holds `j`, which the message has to quote.

The array half of Color needs a little care, since it has two legal sizes. An array of 3 goes through `Numbers<3>` and gets an alpha of 1. Everything else goes through `Numbers<4>`, which either reads four components or refuses the value. Both calls receive the text that names both forms, so [0.2, 0.4] is refused today with "a colour [r, g, b] or [r, g, b, a]" and is refused with that same text afterwards. An object with three members must not take the first path, which is why the size test is still paired with `is_array`. A null or a plain number falls through to the four-component read and is refused there.

There is one place where the behaviour becomes stricter. The Quaternion loader passes three `Number` calls as arguments to `Quaternion::Euler`, and C++ does not specify the order in which function arguments are evaluated. With ["a", "b", 0] the exception may therefore quote "a" or "b", depending on the compiler. The loop reads index 0 first, so "a" is always the value quoted. The vector and colour loaders use braced lists, which are evaluated from left to right, so their order is already this one.

The destination keeps its old value on failure, as it does now. Each loader assigns `v` only after every component has been read, both in the present lines and in the new ones. An array with two good numbers and a bad third therefore leaves a Vector3 untouched. The cost is equally small: the array lives on the stack, and the only string copied in the Color loader is the one that is copied today.

The new code needs `<array>` and `<optional>`, and I include both directly, although `<optional>` also arrives through the JSON reader's header. The comment about checking the size first moves into the helper, where it now covers every fixed-length read. Nothing about saving changes, so the written form of vectors, rotations and colours is unaffected, and the signatures of the loaders stay as the header declares them.

A test should pin down the boundaries of the Color loader: three components giving alpha 1, four giving their own alpha, and two or five refused with the text that names both forms. It should also cover both hex lengths, including "#ff800080", whose alpha is 128 / 255. For rotations, a value with two bad angles should quote the first. For the vectors, one good value and one array of the wrong size each are enough, because the logic behind them is now shared.

@@ -7,7 +7,9 @@
  */
 #include "platform/schema/FieldTraits.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,30 @@
 }
 }  // namespace fieldjson
 
+namespace {
+// Reads an array of exactly N numbers, first to last; `what` names the wanted form when j is
+// anything else.
+template <size_t N>
+std::array<float, N> Numbers(const json& j, const char* what) {
+    // The size is checked first because indexing a const array past its end is undefined.
+    fieldjson::ExpectArray(j, N, what);
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) numbers[i] = fieldjson::Number(j[i]);
+    return numbers;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa"; nothing when the text is neither.
+std::optional<Color> HexColor(const std::string& s) {
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    // The length picks the pattern, so eight digits are never read as six with the alpha
+    // dropped. "#ff8000" gives 255, 128, 0 and leaves a at 255, hence about (1, 0.5, 0, 1).
+    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
+                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    if (!ok) return std::nullopt;
+    return Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+}  // namespace
+
 void FieldTraits<bool>::Load(bool& v, const json& j, LoadContext&) {
     if (!j.is_boolean()) fieldjson::Fail("true or false", j);
     v = j.get<bool>();
@@ -80,23 +106,22 @@
 }
 
 void FieldTraits<Vector2>::Load(Vector2& v, const json& j, LoadContext&) {
-    // The size is checked first because indexing a const array past its end is undefined.
-    fieldjson::ExpectArray(j, 2, "[x, y]");
-    v = {fieldjson::Number(j[0]), fieldjson::Number(j[1])};
+    const auto [x, y] = Numbers<2>(j, "[x, y]");
+    v = {x, y};
 }
 
 void FieldTraits<Vector2>::Save(const Vector2& v, json& out) { out = json::array({v.x, v.y}); }
 
 void FieldTraits<Vector3>::Load(Vector3& v, const json& j, LoadContext&) {
-    fieldjson::ExpectArray(j, 3, "[x, y, z]");
-    v = {fieldjson::Number(j[0]), fieldjson::Number(j[1]), fieldjson::Number(j[2])};
+    const auto [x, y, z] = Numbers<3>(j, "[x, y, z]");
+    v = {x, y, z};
 }
 
 void FieldTraits<Vector3>::Save(const Vector3& v, json& out) { out = json::array({v.x, v.y, v.z}); }
 
 void FieldTraits<Quaternion>::Load(Quaternion& v, const json& j, LoadContext&) {
-    fieldjson::ExpectArray(j, 3, "Euler angles [x, y, z]");
-    v = Quaternion::Euler(fieldjson::Number(j[0]), fieldjson::Number(j[1]), fieldjson::Number(j[2]));
+    const auto [x, y, z] = Numbers<3>(j, "Euler angles [x, y, z]");
+    v = Quaternion::Euler(x, y, z);
 }
 
 void FieldTraits<Quaternion>::Save(const Quaternion& v, json& out) {
@@ -108,20 +133,21 @@
 
 void FieldTraits<Color>::Load(Color& v, const json& j, LoadContext&) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the pattern, so eight digits are never read as six with the alpha
-        // dropped. "#ff8000" gives 255, 128, 0 and leaves a at 255, hence about (1, 0.5, 0, 1).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) fieldjson::Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
-        v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        const std::optional<Color> color = HexColor(j.get<std::string>());
+        if (!color) fieldjson::Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+        v = *color;
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fieldjson::Fail("a colour [r, g, b] or [r, g, b, a]", j);
-    // Three components mean an opaque colour; j[3] is read only when it exists.
-    v = {fieldjson::Number(j[0]), fieldjson::Number(j[1]), fieldjson::Number(j[2]),
-         j.size() == 4 ? fieldjson::Number(j[3]) : 1.f};
+    const char* const what = "a colour [r, g, b] or [r, g, b, a]";
+    if (j.is_array() && j.size() == 3) {
+        // Three components mean an opaque colour.
+        const auto [r, g, b] = Numbers<3>(j, what);
+        v = {r, g, b, 1.f};
+        return;
+    }
+    // Whatever is not four numbers either is refused here, with the text that names both forms.
+    const auto [r, g, b, a] = Numbers<4>(j, what);
+    v = {r, g, b, a};
 }
 
 // Follows the parents up to the root; a null object gives an empty path.
